The move picker lets the user combine two choices that do not go together. When the top item of the outline is selected as the destination, the 同じレベルで挿入 check box can still be ticked, and the dialog then reports a move onto the top item's own level, where no other tree belongs. The box should not be available while the top item is selected, and accepting the dialog in that state should report a move below the top item. A tick the user has set should survive passing over the top item, so that choosing another tree brings it back into effect.

CTreeMoveDlg answers two questions at once: which tree is the destination, and whether the moved tree goes below that destination or after it on the same level. The second answer comes from the IDC_SAMELEVEL check box alone. The constructor creates the box and adds it to the row, and TransferDataFromWindow copies GetValue() into m_bSameLevel. Neither place looks at the tree list, so the box is offered and honoured whatever row is selected.

That is wrong for exactly one row. In the outline model item 0 is the top item, and every other tree lies somewhere below it. "After it on its level" therefore has no meaning for the top item, because a tree placed there would stand beside the root of the outline. The picker is where the user makes this combination, so it is also the place that can rule it out before anyone acts on it. How the code that runs the dialog treats such an answer still has to be checked. It probably either refuses the move or passes on a destination that the model does not expect, and neither is what a user who pressed OK wants.

Take an outline with a top item 0 and trees 1, 2 and 3. The user ticks the box and selects row 0. Under the present lines TransferDataFromWindow sets m_bSameLevel to 1 while the selected item is 0, which is the impossible pair. Under the new lines HasPlaceBeside returns false for item 0, so m_bSameLevel becomes 0 and the result reads as "below the top item". If the user selects tree 2 with the box ticked, m_bSameLevel is 1 both before and after the change, and with the box clear it is 0 both before and after.

The rule itself is one comparison, but three places need it: the initial state of the box, its state while the selection moves, and the value read at the end. I put it into a small file-local function that takes the OutlinePickerList, so that the three places cannot drift apart. It is not a member of CTreeMoveDlg, because that would mean changing the class declaration for something only this file uses. The constant kTopItem gives the bare 0 a name at the only place where it matters.

To keep the box in step with the selection I use wxEVT_UPDATE_UI on the box, not a selection event from the list. OutlinePickerList handles mouse and key input itself and can also change its selection when rows are folded, and I would have to check that each of those paths sends a notification. The update event asks for the current state during idle time, so it is right however the selection came about. The cost is one call to GetSelectedIndex per update, which is negligible.

TransferDataToWindow also sets the enabled state directly, so that the dialog does not have to wait for the first update event before the box is right. This depends on the start item already being selected when the data exchange runs. The base class probably guarantees that, since its start handler is meant to fill the list and select the item before it lets the exchange go ahead, but the order is worth confirming. If it ever changed, the update event would still correct the box shortly afterwards.

Disabling the box is not enough on its own. I deliberately leave the tick in place while the box is disabled, so that a user who moves through the top item with the arrow keys does not lose the choice. GetValue() can therefore still return true for a disabled box, and TransferDataFromWindow has to apply the rule as well. That also covers an OK that arrives before the box has been updated. The alternative is to clear the box and restore it later, but this would need somewhere to remember the tick, and it would make the control's value differ from the m_bSameLevel that the caller passed in. A greyed box that keeps its tick is the simpler behaviour.

The case with no selected row needs care. GetSelectedIndex returns -1 then, and HasPlaceBeside compares only with kTopItem, so -1 counts as having a place. The box stays available and its value goes into m_bSameLevel just as it does today. I do not want to fold this case into the rule, because an empty list says nothing about the top item, and a caller that opens the dialog without a model should get its flag back as before.

A test should fill the picker from a small outline, select item 0 with the box ticked, and expect m_bSameLevel to be FALSE after TransferDataFromWindow while the box itself still has its tick. It should then select another tree and expect TRUE from the same tick. Two more checks are useful: after TransferDataToWindow the box is disabled when the start item is 0 and enabled when it is 1, and without a model the flag makes the round trip unchanged for both values.

@@ -2,8 +2,9 @@
  * Builds the outline pickers. The base creates the tree list, fills it from m_pTree when the
  * dialog starts, selects m_nIndex, and on OK stores the selected item back in m_nIndex. Each
  * subclass constructor calls LayOut once. The move picker adds its same-level check box between
- * the list and the buttons and exchanges it with m_bSameLevel; the multi picker replaces OK to
- * collect the ticked items.
+ * the list and the buttons and exchanges it with m_bSameLevel; while the top item is selected the
+ * box is disabled and counts as not ticked, for no tree stands beside the top item. The multi
+ * picker replaces OK to collect the ticked items.
  */
 #include "treeview/CTreePickerDlg.h"
 
@@ -16,6 +17,19 @@
 #include "platform/framework/DialogHelp.h"
 #include "platform/desktop/DlgItem.h"
 #include "treeview/OutlinePickerList.h"
+
+namespace {
+
+// The item that holds the whole outline: trees go below it, none goes on its level.
+constexpr int kTopItem = 0;
+
+// Whether a tree can be put after the selected one on the same level. With no row selected there is
+// nothing to rule it out.
+bool HasPlaceBeside(const OutlinePickerList& list) {
+  return list.GetSelectedIndex() != kTopItem;
+}
+
+}  // namespace
 
 CTreePickerDlg::CTreePickerDlg(wxWindow* parent, const char* caption, bool tickBoxes)
     : wxDialog(parent, wxID_ANY, CP932ToWx(caption), wxDefaultPosition, wxDefaultSize,
@@ -59,18 +73,29 @@
 
 CTreeMoveDlg::CTreeMoveDlg(wxWindow* parent) : CTreePickerDlg(parent, "ツリーの移動", false) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxCheckBox(this, IDC_SAMELEVEL, CP932ToWx("同じレベルで挿入")));
+  auto* sameLevel = new wxCheckBox(this, IDC_SAMELEVEL, CP932ToWx("同じレベルで挿入"));
+  // Asked for at idle time, so the box follows the selection however it changes: by mouse, by key
+  // or by folding. Only the enabled state changes; the tick stays for the next tree selected.
+  sameLevel->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.Enable(HasPlaceBeside(*m_list)); });
+  row->Add(sameLevel);
   LayOut(row);
   BindDialogHelp(this, 177);
 }
 
 bool CTreeMoveDlg::TransferDataToWindow() {
-  DlgCheck(this, IDC_SAMELEVEL)->SetValue(m_bSameLevel != FALSE);
+  wxCheckBox* sameLevel = DlgCheck(this, IDC_SAMELEVEL);
+  sameLevel->SetValue(m_bSameLevel != FALSE);
+  // The start item is selected by now: the box need not wait for the first update event.
+  sameLevel->Enable(HasPlaceBeside(*m_list));
   return true;
 }
 
 bool CTreeMoveDlg::TransferDataFromWindow() {
-  m_bSameLevel = DlgCheck(this, IDC_SAMELEVEL)->GetValue();
+  // A disabled box keeps its tick, so the value alone does not tell: below the top item is the only
+  // place there is when that item is selected.
+  const bool ticked = DlgCheck(this, IDC_SAMELEVEL)->GetValue();
+  m_bSameLevel = ticked && HasPlaceBeside(*m_list) ? TRUE : FALSE;
   return true;
 }
 
